Exporting a chart to a text file holds the complete text twice before anything is written: once as a list of lines and once more as a single string. For curves with very many points, the memory needed therefore grows with the size of the file, although each row depends on one point index only. The export should need only a small amount of working memory besides the curves themselves, however long they are. The file's content, the messages, the results and the safe replacement of an existing file must stay as they are, and so must the lines that ChartSeriesToStrings returns.

Export currently produces its file in two full passes over the text. It calls ChartSeriesToStrings, which returns a vector with one std::string per row, and then appends each of those strings plus a line feed to content. The temporary vector lives until the range-based for loop ends, so at the last iteration both complete copies exist side by side. content is also grown by repeated appending without a reserve, so a reallocation can briefly need a further buffer.

None of that is required by the format. A row is determined by one point index k and by the curves that take part, and the heading line is determined by the titles. The only facts that need a look at all the curves beforehand are which curves take part and how many points the longest of them has. Both are cheap to establish once and small to keep.

The write side already supports this. WriteFileAtomically has an overload that takes a function, asks it for the next bytes of the content with a buffer and a size, and treats a return value of 0 as the end. It keeps the guarantee that matters here: the new content goes to a temporary file that is renamed over the old one. So I only have to supply the bytes in order, and an existing export is still replaced as a whole or not at all.

I split the work into two small classes. TSeriesLines knows the format: it filters the curves in its constructor and yields one line per call of Next. TSeriesText knows nothing about curves or cells. It takes lines from TSeriesLines, adds the line feed and copies the characters into whatever block it is handed. Both stay in anonymous namespaces, because no other file needs them.

ChartSeriesToStrings keeps its signature and its result, since callers compare its whole vector with expected lines. It becomes a loop that collects everything TSeriesLines yields. This matters more than saving a few lines of code: if Export had its own row formatting next to the one in ChartSeriesToStrings, the two could drift apart, and the checks on the vector would then say little about the file. With one source of lines, they still cover the format that Export writes.

I considered a smaller remedy, which is to reserve content or to release each line once it has been appended. Either lowers the peak somewhat, but at least one complete copy of the text remains in memory. Writing the rows directly to a std::ofstream would avoid that copy, but it would give up the replacement by rename, so a full disk could leave a truncated file where a good one had been. The reading overload avoids both drawbacks.

A small example shows that the format is unchanged. Take ";" as delimiter, curve A with the points (1, 10), (2, 20), (3, 30) and curve B with (1, 5), (2, 6). The present code yields X;A;X;B, then 1;10;1;5, then 2;20;2;6, and finally 3;30;; because B has run out and contributes only delimiters. The new AppendRow takes the same branches: it writes the delimiter before every curve but the first, and then either the two cells or a single delimiter. The last row is therefore still 3;30;; with four cells.

With line feeds, that text has 33 characters. Today they are all in content before WriteFileAtomically is called. If the writer instead asks for blocks of 10, the first Read returns the 8 characters of the heading line and the first 2 of the next row. Two further calls return 10 characters each, the fourth returns the remaining 3, and the fifth returns 0. The real block size is probably much larger, but Read must not rely on that, so a line may be spread over any number of blocks and a block may hold any number of lines.

The end of the text needs care. Read fetches a new line when FUsed equals the size of FLine, and otherwise it passes FUsed to FLine.copy as the position to start from. If Next cleared its argument before it reported that there are no more lines, FUsed would be larger than the size, and a further call would make copy raise std::out_of_range. I therefore define Next so that it leaves Line untouched when it returns false. Calling Read again after the end then simply returns 0 again.

A return value of 0 must also never appear too early, because the writer would take it for the end. Read returns less than Size only when Next has run out of lines, and every fetched line holds at least its line feed. This covers the case in which Series is not empty but no curve takes part, for example when the only curve has a single point. Today the heading line is empty and content is one line feed. In the new code, the first Read returns that 1 character and the next returns 0, so the file is the same.

The error handling keeps its shape, but the rows are now formatted inside the try block, while the temporary file exists. The handler catches EFileWriteError only, and formatting a number or joining strings has no reason to raise that. Anything else, such as std::bad_alloc, still passes on to the caller, and WriteFileAtomically promises to remove the temporary file when the reading function raises. The existing comment about which exceptions become erFailed therefore remains true.

Lifetimes are the other point to check. TSeriesLines stores pointers into Series and a reference to the format settings, as the function does today with its local variables. In Export, the TSeriesText object is a local variable, the lambda captures it by reference, and WriteFileAtomically has finished with the lambda when it returns. Series belongs to the caller and is not changed during the call. I state the requirement in the comment on the class, since a class invites longer use than a function body does.

Remaining exists so that ChartSeriesToStrings can reserve its vector exactly: the rows still to come, plus one when the heading line is due. The loop then pushes copies of one reused string. The vector version still holds all its lines, as its return type demands. Only Export gains the small footprint, which is one line and the writer's block, besides a pointer for each curve that takes part.

For tests, the present comparisons of ChartSeriesToStrings should pass unchanged, with and without the heading line. Worth adding is an Export whose text is several times larger than SaveBlockSize, read back and compared with the lines of ChartSeriesToStrings joined by line feeds. This pins down that no character is lost or repeated where a line crosses a block boundary. A second case with one single-point curve should find exactly one line feed in the file, and a failed rename should still give erFailed and leave the old file intact.

@@ -2,12 +2,14 @@
  * Turns curves into delimited lines and runs the export from the file dialog to the finished file.
  * The presenter starts from the list separator, and the current choice then decides both the
  * delimiter and the file type proposed. Export asks for a name, completes its extension, tests
- * whether that file is in use, builds the whole text in memory and writes it in one call. The
- * dialog and the opening of the file come in as functions, so the logic needs no window.
+ * whether that file is in use, and writes the text block by block, making each line only when it
+ * is due. The dialog and the opening of the file come in as functions, so the logic needs no
+ * window.
  */
 #include "ui/foundation/UChartSeriesExport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "model/UUserInteraction.h"
@@ -34,53 +36,125 @@
   return Series.Points.size() > 1 && !(SkipVertical && Series.Tag == 1);
 }
 
-} // namespace
-
-std::vector<std::string> ChartSeriesToStrings(const std::vector<TChartSeriesData>& Series, char Delimiter, bool Header,
-                                              bool SkipVertical) {
-  // The filter runs once, so the headings and the rows have the same curves in the same order. The
-  // pointers refer to Series, which does not change during the call, and rows ends as the point
-  // count of the longest curve kept.
-  std::vector<const TChartSeriesData*> parts;
-  std::size_t rows = 0;
-  for (const TChartSeriesData& series : Series)
-    if (TakesPart(series, SkipVertical)) {
-      parts.push_back(&series);
-      rows = std::max(rows, series.Points.size());
-    }
-  const std::string d(1, Delimiter);
-  std::vector<std::string> lines;
-  if (Header) {
-    std::string line;
-    // Curves A and B with ";" give X;A;X;B. When no curve takes part, this line is empty and no
-    // rows follow.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      line += (i ? d : std::string()) + "X" + d + Cell(parts[i]->Title, Delimiter);
-    lines.push_back(line);
-  }
-  const TFormatSettings& format = ProgramFormatSettings();
-  for (std::size_t k = 0; k < rows; ++k) {
-    std::string line;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+// Makes the lines of the export one at a time, so that a long chart needs no more memory than a
+// short one. The curves are referred to and not copied: Series has to stay unchanged for as long
+// as the object is used.
+class TSeriesLines {
+public:
+  TSeriesLines(const std::vector<TChartSeriesData>& Series, char Delimiter, bool Header, bool SkipVertical)
+      : FDelimiter(Delimiter), FHeaderDue(Header), FFormat(ProgramFormatSettings()) {
+    // The filter runs once, so the headings and the rows have the same curves in the same order.
+    // FRows ends as the point count of the longest curve kept.
+    for (const TChartSeriesData& series : Series)
+      if (TakesPart(series, SkipVertical)) {
+        FParts.push_back(&series);
+        FRows = std::max(FRows, series.Points.size());
+      }
+  }
+
+  // The number of lines still to come.
+  std::size_t Remaining() const { return FRows - FNextRow + (FHeaderDue ? 1 : 0); }
+
+  // Replaces Line by the next line, without a line feed. False when there is none; Line then
+  // stays as it is.
+  bool Next(std::string& Line) {
+    if (Remaining() == 0)
+      return false;
+    Line.clear();
+    if (FHeaderDue) {
+      AppendHeadings(Line);
+      FHeaderDue = false;
+    } else {
+      AppendRow(Line, FNextRow++);
+    }
+    return true;
+  }
+
+private:
+  // Curves A and B with ";" give X;A;X;B. When no curve takes part, this line is empty and no
+  // rows follow.
+  void AppendHeadings(std::string& Line) const {
+    for (std::size_t i = 0; i < FParts.size(); ++i) {
       if (i)
-        line += d;
-      if (k < parts[i]->Points.size()) {
-        const auto& [x, y] = parts[i]->Points[k];
-        // Numbers pass through Cell too: with a decimal comma and "," as delimiter, 1.5 is written
-        // as "1,5" in quotes and stays one cell.
-        line += Cell(FloatToStr(x, format), Delimiter) + d + Cell(FloatToStr(y, format), Delimiter);
+        Line += FDelimiter;
+      Line += 'X';
+      Line += FDelimiter;
+      Line += Cell(FParts[i]->Title, FDelimiter);
+    }
+  }
+
+  void AppendRow(std::string& Line, std::size_t Row) const {
+    for (std::size_t i = 0; i < FParts.size(); ++i) {
+      if (i)
+        Line += FDelimiter;
+      if (Row < FParts[i]->Points.size()) {
+        const auto& [x, y] = FParts[i]->Points[Row];
+        // Numbers pass through Cell too: with a decimal comma and "," as delimiter, 1.5 is
+        // written as "1,5" in quotes and stays one cell.
+        Line += Cell(FloatToStr(x, FFormat), FDelimiter);
+        Line += FDelimiter;
+        Line += Cell(FloatToStr(y, FFormat), FDelimiter);
       } else {
         // One delimiter here and the one before the curve keep the column count: when the second
         // of two curves has run out, the row reads 5;1;; and still has four cells.
-        line += d;
+        Line += FDelimiter;
       }
     }
+  }
+
+  std::vector<const TChartSeriesData*> FParts;
+  std::size_t FRows = 0;
+  std::size_t FNextRow = 0;
+  char FDelimiter;
+  bool FHeaderDue;
+  const TFormatSettings& FFormat;
+};
+
+} // namespace
+
+std::vector<std::string> ChartSeriesToStrings(const std::vector<TChartSeriesData>& Series, char Delimiter, bool Header,
+                                              bool SkipVertical) {
+  TSeriesLines source(Series, Delimiter, Header, SkipVertical);
+  std::vector<std::string> lines;
+  lines.reserve(source.Remaining());
+  std::string line;
+  while (source.Next(line))
     lines.push_back(line);
-  }
   return lines;
 }
 
 namespace {
+
+// The text of the exported file, heading line included, handed out in blocks of any size. Only
+// the line being copied is held.
+class TSeriesText {
+public:
+  TSeriesText(const std::vector<TChartSeriesData>& Series, char Delimiter, bool SkipVertical)
+      : FLines(Series, Delimiter, true, SkipVertical) {}
+
+  // Puts at most Size characters in Block and returns how many. Fewer than Size come only at the
+  // end of the text, and 0 after it.
+  std::size_t Read(char* Block, std::size_t Size) {
+    std::size_t filled = 0;
+    while (filled < Size) {
+      if (FUsed == FLine.size()) {
+        if (!FLines.Next(FLine))
+          break;
+        FLine += '\n';
+        FUsed = 0;
+      }
+      const std::size_t count = FLine.copy(Block + filled, Size - filled, FUsed);
+      filled += count;
+      FUsed += count;
+    }
+    return filled;
+  }
+
+private:
+  TSeriesLines FLines;
+  std::string FLine;
+  std::size_t FUsed = 0; // characters of FLine already handed out
+};
 
 TDelimiterChoice ChoiceOf(char Separator) {
   switch (Separator) {
@@ -206,12 +280,11 @@
   // already been asked for a name by then.
   if (Series.empty())
     return TExportResult::erNoSeries;
-  std::string content;
-  for (const std::string& line : ChartSeriesToStrings(Series, Delimiter(), true, SkipVerticalCurvesInTextFile))
-    content += line + "\n";
+  TSeriesText text(Series, Delimiter(), SkipVerticalCurvesInTextFile);
   // Only a write error becomes a message and erFailed; other exceptions pass on to the caller.
+  // The lines are made during the write; the old file stays until all of them are written.
   try {
-    WriteFileAtomically(fileName, content);
+    WriteFileAtomically(fileName, [&text](char* Block, std::size_t Size) { return text.Read(Block, Size); });
   } catch (const EFileWriteError& e) {
     UserInteraction().Notify(TMessageKind::mkError, tr("Export data to text file"), e.what());
     return TExportResult::erFailed;
